Several audio tests add the sink's fault counters together and expect the sum to be zero. When such a check fails, the output gives just the total, so a repeated frame, a skipped one and a frame with its channels out of step all look alike. Please make these failures show the sink's whole report, with each counter named next to its value. In the reset test, where two sinks are compared, it must be clear which report belongs to which. What the tests check, and whether they pass, stays as it is.

The sink reports its findings as separate counters, and the tests then discard that separation. In the straight generator-to-sink test, `r.lost + r.repeated + r.stale + r.broken + r.partialBytes + r.overLong` is compared with `0u`. The injected-fault test adds three counters, the reset test adds `lost` and `repeated`, and the loopback test adds six. A sum is a compact way to say that nothing went wrong, but it is a poor message when something did.

Take a ramp in which one frame arrives twice, so that `repeated` is 1 and the other fault counters are 0. Today the failed check in the generator-to-sink test prints the expression and the value 1 against 0. If instead one frame is older than its predecessor and only `stale` is 1, the output is the same. These faults suggest different causes: a repeat suggests a frame sent twice, while a stale frame suggests bytes that were never rewritten. To tell them apart, someone has to change the test and run it again.

I want the report itself in the output, so I add a small function, `countersOf`, that turns a `SinkReport` into one line of names and values. For the first example that line contains "lost 0, repeated 1, stale 0", and for the second "lost 0, repeated 0, stale 1". It lists all twelve counters in the order in which the struct declares them, zeros included. Leaving zeros out would make the line shorter, but a reader would then have to know which names could have appeared. The packet and frame totals also help to judge whether one fault happened or the whole stream was bad.

One alternative is to split each sum into one `EXPECT_EQ` per counter. That names the counter that failed, but it turns one statement into as many as six and still hides the counters that the test does not check. In the loopback test, for example, `partialBytes` and `silentFrames` are not part of the sum, yet they would help to explain a shortfall in `rampFrames`. Another alternative is a stream operator or a `PrintTo` for the struct. The tests compare single numbers and never a whole report, so googletest would have no occasion to call either by itself.

I attach the line with `SCOPED_TRACE` instead of appending it to the sum alone. The neighbouring checks need the same information: if `r.frames` differs from the clock's count, the first question is whether frames were lost or repeated. A trace placed before these checks covers them all, up to the end of the test. In the injected-fault test it stands just before `r.lost` is compared with `g.framesLost()`, because the line above that concerns only the generator.

The reset test needs more care because it has two sinks. It compares `usedSink` with `freshSink`, first by `channelOne()` and then by `rampFrames`, and a difference could come from either side. I therefore set two traces there, labelled "reset sink" and "new sink". When the vectors differ, the two lines show at once whether one of the sinks saw a gap.

The cost is small. A trace builds its text even when every check passes, but each one stands after the packets have been handled, so a test builds one or two strings per run and not one per interval. The function uses only the standard library and the fields of `SinkReport`. `std::string` needs no new include, because the clock header already brings in `<string>`. The one weakness is that a counter added to `SinkReport` later must also be added to this list by hand, since the compiler will not notice the omission.

No expected value changes and every existing check stays, so the tests should pass or fail exactly as they do now. I do not plan a test for `countersOf` itself: it has no branch beyond the separator between entries, and an error in it could only affect the text of a failure. A sensible check by hand is to change one expected value temporarily and read the output.

@@ -86,6 +86,35 @@
     return p;
 }
 
+// Names every counter of a sink's report with its value, in the order of the struct. The tests
+// below put this line in the trace of their checks: a sum of counters that should be zero does not
+// tell by itself which kind of fault the sink saw.
+std::string countersOf(const SinkReport& r) {
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"packets", r.packets},
+        {"frames", r.frames},
+        {"rampFrames", r.rampFrames},
+        {"lost", r.lost},
+        {"repeated", r.repeated},
+        {"stale", r.stale},
+        {"broken", r.broken},
+        {"silentFrames", r.silentFrames},
+        {"partialBytes", r.partialBytes},
+        {"overLong", r.overLong},
+        {"outsideBuffer", r.outsideBuffer},
+        {"zeroLength", r.zeroLength},
+    };
+    std::string text;
+    for (const auto& [name, value] : counters) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 using StraightCase = std::tuple<uint32_t, double, Speed>;
 // Parameters are the sample rate, the drift in ppm and the bus speed.
 class GeneratorToSink : public ::testing::TestWithParam<StraightCase> {};
@@ -107,6 +136,7 @@
         sink.consume(packetOf(packet, static_cast<uint32_t>(n), capacity));
     }
     const CheckingSink::Report r = sink.report();
+    SCOPED_TRACE("sink: " + countersOf(r));
     EXPECT_EQ(r.frames, clock.framesBefore(clock.intervalsPerSecond()));
     // Each frame the sink saw continued the ramp, so the total cannot be reached by mixing in
     // silence or broken frames.
@@ -159,6 +189,7 @@
     // missing transfer: 22. The overlong packet loses none, as its extra frame is taken from the
     // packet after it.
     EXPECT_EQ(g.framesLost(), 6u + 4u + 6u + 6u);
+    SCOPED_TRACE("sink: " + countersOf(r));
     EXPECT_EQ(r.lost, g.framesLost());
     EXPECT_EQ(r.repeated + r.stale + r.broken, 0u);
     EXPECT_EQ(r.zeroLength, 1u);
@@ -238,6 +269,9 @@
     EXPECT_EQ(used.packetLengths(), fresh.packetLengths());
     EXPECT_EQ(used.nextFrame(), fresh.nextFrame());
     EXPECT_EQ(used.framesSent(), fresh.framesSent());
+    // Both reports are shown, since a difference may come from either sink.
+    SCOPED_TRACE("reset sink: " + countersOf(usedSink.report()));
+    SCOPED_TRACE("new sink: " + countersOf(freshSink.report()));
     EXPECT_EQ(usedSink.channelOne(), freshSink.channelOne());
     EXPECT_EQ(usedSink.report().rampFrames, freshSink.report().rampFrames);
     EXPECT_EQ(usedSink.report().lost + usedSink.report().repeated, 0u);
@@ -430,6 +464,8 @@
     unit.unplug();
     const CheckingSink::Report r = audio.sink().report();
     EXPECT_EQ(audio.generator().framesLost(), 0u);
+    // The trace also shows the counters left out of the sum, such as partial bytes and silence.
+    SCOPED_TRACE("sink: " + countersOf(r));
     EXPECT_EQ(r.lost + r.repeated + r.stale + r.broken + r.overLong + r.outsideBuffer, 0u);
     // Every frame captured and played back before the unplug reached the sink.
     const UnitClock clock(rate, 120, speed);
